Keep kolvi's windows on a screen that exists. Today restoring shows the front window at whatever position it last had, and activating it only raises it. If the monitor it was on has been unplugged or the resolution has shrunk, the window can come back where nobody can see or grab it. When the front window is restored or activated, or is open while the screen layout changes, it should return to the nearest screen if practically none of it is visible. The option window should come along with the picker, beside it. Windows that can still be reached must not move.

Restore does two things now: it calls showNormal on the front window and takes the tray icon away. Activate raises the front window and gives it the focus, provided that it is visible. Neither looks at where the window is, and the constructor only stores its arguments, so this class does not react when the screens change.

That matters because a window can spend a long time minimised or in the tray. If its monitor is unplugged in the meantime, showNormal uses the old coordinates. The icon then disappears from the tray while the window sits outside every screen. Activate does not help either, since raising a window changes its stacking order and not its position. Qt or the window manager may rescue some of these windows, but I do not want to depend on that, particularly for windows that are hidden when the change happens.

First I need a definition of "out of reach". I treat a window as reachable when a patch of at least 48 by 24 pixels of its frame lies on the screens, or the whole frame in a dimension where the window is smaller than that. Demanding that the window lie fully on a screen would be wrong, because people push windows partly over an edge on purpose, and a ruler is especially likely to be used that way. A ruler 900 pixels high whose top is 500 pixels above the screen still shows 400 pixels, so it has to stay exactly where it was put.

The visible part must be measured over all screens together. A ruler 40 pixels wide at x = 1900 on two adjoining 1920-pixel screens has 20 pixels on each. A test per screen would find 20 where 40 are needed and would move a ruler that is completely visible. WithinReach therefore collects the intersections in a QRegion and compares its bounding rectangle with the patch, which gives the full 40.

For this test I use QScreen::geometry and not availableGeometry, because a ruler lying over a desktop panel is a legitimate position. For the destination I use availableGeometry, since a window that has to move anyway should not end up under a panel. The cost is that an ordinary window completely covered by a panel counts as reachable and stays there, which I accept.

The option window needs some thought. Moving it and the picker independently would push both against the same edge and stack them. BringWithinReach therefore takes the front window and, when that is the picker, the option window. It unites the frames of those that are out of reach and moves them by one common offset. A window that is still reachable is left out, so an option window on a surviving monitor keeps its place.

Take one remaining screen of 1920 by 1080 at the origin, without panels, a picker frame of 400 by 300 at (2500, 300) and an option window of 300 by 300 at (2900, 300). At present Restore calls showNormal with the picker still at x = 2500, well past the last column, 1919. With the new code the united frame is 700 pixels wide and moves left by 1280 pixels. The picker arrives at (1220, 300) and the option window at (1620, 300), still side by side.

If the united frame is larger than the area, the common offset alone cannot fit both windows. Each frame is then moved into the area once more on its own, and this second step changes nothing when the pair already fits. MovedInto handles the right and bottom edges first and the left and top edges last, so an oversized window keeps its top left corner on the screen. The frames and the common offset are determined before any window moves. That way it does no harm if the picker should drag the option window along in its own move handling.

The nearest screen is the one that needs the smallest offset, measured with manhattanLength. On a tie the first screen in Qt's list wins. While a layout is changing there may be no usable screen at all, so empty areas are skipped, and with no area left the windows stay where they are.

In Restore the check belongs before showNormal, so that the window does not first appear in the wrong place and then jump. Activate does it inside its isVisible test, before raise. That covers a second way of looking for a lost window, and it probably also helps where a window has been shown by other code just before Activate is called. A hidden window is still left alone by Activate, as it is now.

Windows that are open when the layout changes should not have to wait for either call. The constructor therefore starts watching screenAdded, screenRemoved and the geometryChanged signal of each screen, including screens that appear later. All of them restart one single-shot timer of 500 milliseconds. Reacting directly would be fragile, because one docking action can produce several signals and the window manager may be moving windows at the same moment. The timer is a child of this object, so it cannot outlive the object its callback uses.

When the timer fires, a front window that is hidden or minimised is deliberately skipped. If a laptop is undocked and docked again while kolvi is in the tray, the old position is valid again by the time of Restore, and the windows return exactly there. Moving them early would lose that position for no benefit.

I considered remembering the geometry when a window goes into the tray. It would need extra state, and QWidget already keeps the position; what is missing is a check of that position against the present screens. The helpers need no access to private members, so they can be local functions and the class interface stays as it is. The program already calls Restore and Activate from several places, and all of those calls gain the behaviour without any change.

Tests should pin both directions. A picker moved far outside the screen must have its frame inside the available area after Restore, and likewise after Activate when it is visible. An option window out of reach beside it must keep its distance from the picker when both fit. A window with more than the patch showing must keep its exact position through both calls, and one with only 30 pixels of its 400-pixel width showing must move. Reactions to real screen changes are harder to provoke in a test and probably have to be checked by hand with a second monitor.

@@ -4,16 +4,115 @@
 #include "ui/platform/Platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kolvi {
+
+namespace {
+
+// A window is within reach when a patch of this size (or all of a smaller
+// window) lies on the screens.
+constexpr QSize ReachablePatch(48, 24);
+// A new screen layout arrives in several steps: wait until it rests.
+constexpr int ScreenSettleMs = 500;
+
+// Panels count as screen here: a ruler may well lie over one.
+bool WithinReach(const QRect& frame) {
+    QRegion seen;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        seen += screen->geometry().intersected(frame);
+    }
+    const QSize patch = ReachablePatch.boundedTo(frame.size());
+    const QSize size = seen.boundingRect().size();
+    return size.width() >= patch.width() && size.height() >= patch.height();
+}
+
+// `frame` moved into `area`; its top left corner is inside even when it is too large.
+QRect MovedInto(const QRect& area, QRect frame) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves those of the two windows that are out of reach onto the nearest screen,
+// together, so that they stay side by side. `beside` may be null.
+void BringWithinReach(QWidget* front, QWidget* beside) {
+    std::vector<std::pair<QWidget*, QRect>> lost;
+    QRect bounds;
+    for (QWidget* window : {front, beside}) {
+        if (window != nullptr && !WithinReach(window->frameGeometry())) {
+            lost.emplace_back(window, window->frameGeometry());
+            bounds |= window->frameGeometry();
+        }
+    }
+    QRect area; // stays empty while there is no screen
+    QPoint offset;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QPoint way = MovedInto(candidate, bounds).topLeft() - bounds.topLeft();
+        if (!candidate.isEmpty() &&
+            (area.isEmpty() || way.manhattanLength() < offset.manhattanLength())) {
+            area = candidate;
+            offset = way;
+        }
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    for (const auto& [window, frame] : lost) {
+        window->move(MovedInto(area, frame.translated(offset)).topLeft());
+    }
+}
+
+// Calls `settled` each time the screen layout has changed and come to rest.
+void WatchScreens(QObject* context, std::function<void()> settled) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(settled));
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(QWidget* picker, std::function<bool()> toTray,
                                        QObject* parent)
-    : QObject(parent), picker_(picker), toTray_(std::move(toTray)) {}
+    : QObject(parent), picker_(picker), toTray_(std::move(toTray)) {
+    WatchScreens(this, [this] {
+        // Hidden or minimised, it keeps its place until Restore: the screen may be back by then.
+        QWidget* front = FrontWindow();
+        if (front->isVisible() && !front->isMinimized()) {
+            BringWithinReach(front, front == picker_ ? option_.data() : nullptr);
+        }
+    });
+}
 
 ApplicationWindows::~ApplicationWindows() {
     SetTrayIcon(false);
@@ -72,13 +171,17 @@
 }
 
 void ApplicationWindows::Restore() {
-    FrontWindow()->showNormal();
+    QWidget* front = FrontWindow();
+    // Before it shows: the screen it was on may be gone.
+    BringWithinReach(front, front == picker_ ? option_.data() : nullptr);
+    front->showNormal();
     SetTrayIcon(false);
 }
 
 void ApplicationWindows::Activate() {
     QWidget* front = FrontWindow();
     if (front->isVisible()) {
+        BringWithinReach(front, front == picker_ ? option_.data() : nullptr);
         front->raise();
         front->activateWindow();
     }
